The table of SOAP wrapper calls can only describe exchanges that succeed: each row must return 0, and no row can choose the HTTP status of its reply. Rows should be able to state both, with existing rows unchanged. Add rows for a 404 answer and for a 200 answer that is not well-formed XML, both on operations with an output, because callers depend on those results.

WireCase describes the request, the reply's elements and the outputs afterwards, but neither the status of the reply nor the expected result. The loop fills both gaps with fixed choices. It calls peer.answer(c.reply) without a status, and it asserts that c.call returns 0. A row for a failed exchange therefore has no way to pass. SoapAction documents two kinds of failure, though: the negated status when the server answers with something other than 200, and -1 when there is no reply or the reply is not well-formed XML. A control point has to tell these apart, so the table should be able to express them.

I add two members at the end of WireCase, status with the default 200 and result with the default 0. Because they come last and have default initializers, the existing rows need no change and still expect 0. The loop then passes c.status to the peer and compares the return value with c.result. I could write separate calls after the loop instead, but they would have to repeat the comparison of the SOAPACTION header, the body and the request count. A row gets those checks for free, and they matter here too, since a failed exchange should still have sent one correct request.

The first new row calls GetSystemUpdateIDWithOutId and has the peer answer 404 with no elements. Under the present loop the 404 cannot be requested at all, and a result of -404 would fail against the fixed 0. Under the new loop the row sets status to 404 and result to -404, so the comparison holds. I choose 404 so that the expected number clearly follows the status the peer sends.

The second row calls GetVolumeWithInstanceID with the reply text <Unclosed> and leaves the status at 200. The peer probably wraps that text in a response element, so the closing tag of the wrapper meets an element that is still open and the document is malformed. SoapAction promises -1 for this. The present assertion would compare -1 with 0 and stop the test, whereas the new one expects -1. This row shows that a 200 status alone does not make an exchange successful.

Both rows size their single output to an empty string and expect it to be empty afterwards. Neither reply contains the output's element, so there is no value to pick up, and the check does not depend on how far a reader gets before it meets the error. I do not put earlier text into the output, because the contract does not say what happens to such text after a failure. I also leave out a connection that closes without any reply, since the peer would need a different way of answering for that. The assertion stays an ASSERT_EQ, so an unexpected result still ends the test before the request is examined.

@@ -83,6 +83,9 @@
     std::string action, args;      // the action element's name and its content on the wire
     std::string reply;             // the response's elements
     std::vector<std::string> outs; // what the outputs hold afterwards
+    // Last and with defaults, so that only a row for a failed exchange has to name them.
+    int status = 200; // the HTTP status the peer answers with
+    int result = 0;   // what the operation returns
 };
 
 // The wrapper returned is a temporary that lives for the one operation called on it, so no state
@@ -251,10 +254,35 @@
          "",
          "<Id>17</Id>",
          {"17"}},
+        {"another status than 200 comes back negated",
+         "ContentDirectory:1",
+         [](auto& url, auto& urn, auto& o) {
+             o.resize(1);
+             return make<SoapActionsContentDirectory1>(url, urn).GetSystemUpdateIDWithOutId(o[0]);
+         },
+         "GetSystemUpdateID",
+         "",
+         "",
+         {""},
+         404,
+         -404},
+        {"a reply that is not well-formed fails in spite of its status 200",
+         "RenderingControl:1",
+         [](auto& url, auto& urn, auto& o) {
+             o.resize(1);
+             return make<SoapActionsRenderingControl1>(url, urn).GetVolumeWithInstanceID("0", "Master", o[0]);
+         },
+         "GetVolume",
+         "<InstanceID>0</InstanceID><Channel>Master</Channel>",
+         // The element is never closed, so the end tag that follows it does not match.
+         "<Unclosed>",
+         {""},
+         200,
+         -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.answer(c.reply);
+        peer.answer(c.reply, c.status);
         // The fixture keeps every request since it started, so the count is taken before the call.
         // One more afterwards proves a single request with no repeat.
         size_t before = peer.server.requests().size();
@@ -262,7 +290,7 @@
         // expected list.
         std::vector<std::string> outs;
         std::string urn = kUrn + c.service;
-        ASSERT_EQ(c.call(peer.server.url("/ctl"), urn, outs), 0);
+        ASSERT_EQ(c.call(peer.server.url("/ctl"), urn, outs), c.result);
         auto reqs = peer.server.requests();
         ASSERT_EQ(reqs.size(), before + 1);
         // The header value carries its own quotes around the type, a # and the action, as in
